When a backup goes to a bucket repository, the number of chunks of a disk that are uploaded side by side is fixed at 16. On a slow or shared uplink that can be too many, and on a fast one it can be too few, yet an operator cannot change it without rebuilding.

Let the environment variable GCEBACKUP_UPLOAD_THREADS set it, as a whole number from 1 to 64. Unset or empty keeps 16. Any other value should stop a backup to a bucket with a clear message before a disk is stored. Local repositories ignore the variable.

StoreDisk fills a repo::StoreDiskOptions and, when m_repo.IsBucket() is true, sets o.threads to the literal 16. The comment above that line gives the reason: uploads wait on the network, so more of them run side by side. The reason is sound, but the number is a guess about one kind of link. Neither the caller of StoreDisk nor the person running the backup has a way to influence it.

The right value depends on where the program runs. A host close to the bucket with a fast link may still be waiting on round trips with 16 uploads in flight, while a host behind a narrow uplink may crowd out its other traffic with the same 16. StoreDisk may also be called for several disks at once, and each call asks for its own 16 threads, so a backup of four disks stored together asks for 64. An operator who wants to bring that down needs a setting.

An extra parameter on Open or StoreDisk would be the most explicit form, but both are declared in a header and called from the command code, so their signatures would have to change together with their callers. An environment variable keeps the interface as it is and suits a property of the host rather than of a single backup. I name it GCEBACKUP_UPLOAD_THREADS, because it governs uploads and nothing else. For a local repository o.threads keeps whatever default StoreDiskOptions gives it, since the assignment stays behind the IsBucket() condition.

A small helper, UploadThreads, reads the variable and returns the count. Unset and empty both mean the default of 16, because clearing a variable in a service file often leaves it empty instead of absent. Otherwise the whole text has to parse as an unsigned number between 1 and 64. I use std::from_chars because it skips no white space, accepts no plus sign, does not depend on the locale and reports overflow as an error. Comparing its end pointer with the end of the text rejects trailing characters.

The lower bound of 1 is needed because zero workers would make no sense for an upload. The upper bound of 64 is a judgement: every additional upload probably costs a connection and a chunk buffer, and an accidental 1600 should not be taken at its word. Four times the present count leaves room for tuning. Whether repo::StoreDisk applies a limit of its own to threads still has to be checked. If it does, a value above that limit would simply have less effect.

A bad value could also be ignored in favour of 16, but the operator would then believe that a limit is in force when it is not. I prefer to refuse it with a StoreError that names the variable, quotes the value and states the accepted range. StoreError is the exception that the header already documents for both Open and StoreDisk, so callers probably report it like any other store failure.

The moment of the refusal matters too. If only StoreDisk read the variable, a typo would surface when the first disk is about to be stored, after the job has probably done costly preparation. Open therefore calls UploadThreads as well when repo::IsBucketUrl(store) holds, and discards the result. This happens after the branch that returns nullptr for a store that is not a repository, and before the target and its writer lock are built. A local path never reaches the check, so a stray value in the environment cannot break a local backup.

StoreDisk then reads the variable again instead of receiving the number from Open. Keeping it in the target would need a new member in the header, and a file-level variable would be shared state between targets for no gain. Reading an environment variable once per disk costs nothing next to uploading that disk. The type of o.threads belongs to StoreDiskOptions, so I cast to decltype(o.threads) and the assignment does not depend on whether that member is signed.

Take GCEBACKUP_UPLOAD_THREADS=4 with a gs:// repository. At present the variable has no effect and o.threads becomes 16; with the new lines it becomes 4. With the value "8x", today's backup also runs with 16. Afterwards from_chars reads 8 and stops at the x, the end pointers differ, and Open throws a StoreError saying that GCEBACKUP_UPLOAD_THREADS is "8x" and that a whole number from 1 to 64 is needed. With the variable unset, both versions give 16.

A test should pin down the edges through Open on a bucket store, probably against whatever stand-in endpoint the bucket tests use: 1 and 64 are accepted, while 0, 65, -1, "8x" and a number too large for unsigned are refused with the variable's name in the message. An empty value should behave like an unset one. One more case should open a local repository with a bad value set and expect success. The number of simultaneous uploads is harder to observe, but an endpoint that counts open requests could confirm that a setting of 1 never has two chunk uploads of a disk in flight.

@@ -2,15 +2,51 @@
  * Connects backup and restore jobs to a chunk repository. RepoBackupTarget::Open gives a target
  * only for a repository store. StoreDisk then chunks each disk, syncs the repository, writes that
  * disk's index and adds to the running totals, and Publish follows once the backup directory is
- * committed. RepoBackupSource::For builds a source only for repository-format manifests and loads
+ * committed. On a bucket, GCEBACKUP_UPLOAD_THREADS sets how many chunks of a disk are uploaded side
+ * by side: Open refuses an unusable value, and StoreDisk applies the setting to each disk.
+ * RepoBackupSource::For builds a source only for repository-format manifests and loads
  * every disk index up front, so Write can restore disk i by its position in the manifest.
  */
 #include "cli/RepoJobs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "cli/DataPath.h"
 #include "cli/repo/Maintenance.h"
 
 namespace gcebackup {
+
+namespace {
+
+// The environment variable that sets how many chunks of one disk are uploaded side by side.
+constexpr const char* kUploadThreadsVariable = "GCEBACKUP_UPLOAD_THREADS";
+// The number used when the variable is unset or empty.
+constexpr unsigned kDefaultUploadThreads = 16;
+// A ceiling, so that a slip of the keyboard does not start thousands of uploads.
+constexpr unsigned kMaxUploadThreads = 64;
+
+// The upload threads for one disk of a bucket repository. Throws StoreError when the variable
+// holds anything but a whole number from 1 to kMaxUploadThreads.
+unsigned UploadThreads() {
+    const char* value = std::getenv(kUploadThreadsVariable);
+    if (value == nullptr || *value == '\0') return kDefaultUploadThreads;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+    // The whole text must be the number: "8x" is refused rather than read as 8.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || threads < 1 || threads > kMaxUploadThreads)
+        throw StoreError(std::string(kUploadThreadsVariable) + " is \"" + text +
+                         "\": it must be a whole number from 1 to " +
+                         std::to_string(kMaxUploadThreads));
+    return threads;
+}
+
+}  // namespace
 
 std::string BackupsRootOf(const std::string& store) {
     // A bucket's backups are read from the mirror they are loaded into.
@@ -33,6 +69,9 @@
                                  store + ")");
         return nullptr;
     }
+    // An unusable upload setting is refused here, before the job stores its first disk. A local
+    // repository uploads nothing, so the setting is not looked at for one.
+    if (repo::IsBucketUrl(store)) (void)UploadThreads();
     // The constructor is private, so std::make_unique cannot reach it. Building the target also
     // builds its writer lock for jobId from the opened repository.
     return std::unique_ptr<RepoBackupTarget>(
@@ -53,7 +92,8 @@
     o.cancel = cancel;
     o.progress = progress;
     // Uploads wait on the network: more of them side by side.
-    if (m_repo.IsBucket()) o.threads = 16;
+    // The number holds for this disk alone: disks stored at once each get as many.
+    if (m_repo.IsBucket()) o.threads = static_cast<decltype(o.threads)>(UploadThreads());
     // The chunk store, index write and sync below all act on the one shared m_repo, whichever disk
     // calls them.
     repo::StoreDiskResult r = repo::StoreDisk(m_repo, srcFd, o);
